Late in the demo's cycle the barrier raises the sabotage signal because everything is supposed to have been covered for too long. Yet no beam goes into alert around that moment; only beam 2 is reported, as blocked. A newcomer sees a sabotage signal without a cause.

Show the cause. Shortly before the signal, the beams should become covered one after another from the bottom. They should stay covered while it lasts, then come free from the top before the cycle ends. Beam 2 should remain blocked, not in alert, until it is uncovered. The signal's own timing stays as it is.

The late part of the cycle sets three things: beam 2 alerts from 53.0 to 54.0, it is blocked from 54.0 to 58.0, and bit 0x01 of `sabotage` is set from 56.0 to 58.0. The comment on the last one says that everything has been covered for too long, but nothing there covers anything except beam 2. The signal is a bare time window, so the demo shows an effect and leaves out its cause.

With 8 beams at 57.0 s, the present lines give `blocked` 0x02 and `sabotage` 0x01, and they add nothing to `alert`. What I want at that moment is every beam covered. Beam 2 is already blocked, so it should keep reporting that, and the other seven should alert. That makes `alert` 0xFD, with `blocked` and `sabotage` as they are now.

The shortest solution is to set all the bits in `alert` for the same window as the signal. I decide against it because cause and effect would then appear at the same instant, and "for too long" would still not show. Covering the beams one by one from 55.25 s, and finishing before 55.75 s, leaves at least a quarter of a second with everything covered before the signal starts at 56.0 s. The real limit is configured in minutes, so the demo has to compress it, and I say so next to the configured value of 10.

The steps have to depend on the beam count. The `bit` helper folds high beam numbers onto the top beam, which suits fixed scenes, but here it would make several steps land on the same beam of a small barrier. I therefore loop from 1 to `beams` and divide the covering and uncovering periods by that count. No bit above the count is ever set, so the folding is not needed. The start and the end of each beam's cover are two small functions of the beam and the count, which keeps the scene a pure function of `t` with no new state.

Beam 2 needs care at the end. If its block still ended at 58.0 s while the beam was covered for longer, it would fall back from blocked to alert for a moment, which looks like a new event. I end the block at the same computed time at which beam 2 comes free, so the two ends are exactly equal even when the division does not come out even. With 8 beams that is 58.75 s. With 2 beams, beam 2 is the top beam and its block still ends at 58.0 s.

At 58.5 s with 8 beams, the present lines set no bit in `alert`, `blocked` or `sabotage`. Under the new lines beams 1 to 3 are still covered, so `alert` is 0x05, `blocked` is 0x02 and `sabotage` is 0. Beam 4 comes free at exactly 58.5 s because `within` excludes its upper bound. Beam 1 is the last to come free, at 58.875 s, so the scene is over before the 60-second cycle starts again.

The alarm output is probably derived from the number of alerting beams further down in `step`, so I expect it to become active during this scene on larger barriers. That suits a barrier being masked, and I leave that rule alone. On a 2-beam barrier only beam 1 alerts while beam 2 is blocked, so a rule that needs two beams would stay quiet; this still has to be checked. The existing tests step to 55.0 s, which is before the covering starts, so at that moment only the block of beam 2 applies, as today.

A test should pin down 55.0 s as unchanged, then a moment during covering. At 55.4 s with 8 beams, beams 1 to 3 are covered, which gives `alert` 0x05 beside `blocked` 0x02. It should also check 57.0 s and 58.5 s with the values above, and 59.0 s with every beam free. Repeating 57.0 s with 2 beams should give `alert` 0x01 and `blocked` 0x02, which shows that the scene stays within the beam count.

@@ -10,6 +10,33 @@
 
 bool within(double t, double from, double to) { return t >= from && t < to; }
 
+// Somebody covers the whole barrier late in the cycle, beam by beam from the
+// bottom, and uncovers it from the top. Times are seconds into the cycle.
+constexpr double CoverStarts = 55.25;
+constexpr double CoverComplete = 55.75;  // by then every beam is covered
+constexpr double SabotageFrom = 56.0;
+constexpr double UncoverStarts = 58.0;  // the sabotage signal ends here too
+constexpr double UncoverComplete = 59.0;
+
+// Beam 1 is covered first, the top beam last.
+double coveredFrom(int beam, int beams) {
+  return CoverStarts + (CoverComplete - CoverStarts) * (beam - 1) / beams;
+}
+
+// The top beam comes free first, beam 1 last.
+double coveredUntil(int beam, int beams) {
+  return UncoverStarts + (UncoverComplete - UncoverStarts) * (beams - beam) / beams;
+}
+
+// The beams covered at `t` as a per-beam status byte: bit 0 is beam 1.
+std::uint8_t coveredBeams(double t, int beams) {
+  std::uint8_t covered = 0;
+  for (int beam = 1; beam <= beams; ++beam) {
+    if (within(t, coveredFrom(beam, beams), coveredUntil(beam, beams))) covered |= std::uint8_t(1u << (beam - 1));
+  }
+  return covered;
+}
+
 }  // namespace
 
 void SimDemo::step(SimBarrier& sim, double seconds) {
@@ -17,6 +44,7 @@
   const int cycle = int(seconds / CycleSeconds);
   const double t = seconds - cycle * CycleSeconds;
   const int beams = sim.beamCount();
+  const std::uint8_t covered = coveredBeams(t, beams);
   // Beam numbers above the count fold onto the top beam.
   auto bit = [beams](int beam) { return std::uint8_t(1u << (std::min(beam, beams) - 1)); };
   auto& status = sim.status();
@@ -36,9 +64,13 @@
   if (within(t, 17.0, 20.0)) nar |= bit(1);
   // A second beam blocks briefly late in the cycle.
   if (within(t, 53.0, 54.0)) alert |= bit(2);
-  if (within(t, 54.0, 58.0)) blocked |= bit(2);
+  // It is covered with all the others below and stays blocked until it is free.
+  if (within(t, 54.0, coveredUntil(2, beams))) blocked |= bit(2);
+  // The whole barrier is covered, one beam after another. A blocked beam
+  // reports its block, not an alert.
+  alert |= std::uint8_t(covered & ~blocked);
   // Everything covered for too long: the sabotage signal.
-  if (within(t, 56.0, 58.0)) sabotage |= 0x01;
+  if (within(t, SabotageFrom, UncoverStarts)) sabotage |= 0x01;
 
   if (within(t, 25.0, 29.0)) flags |= 0x08;     // receiver tamper contact open
   if (within(t, 31.0, 32.5)) flags |= 0x04;     // bus tamper
@@ -89,6 +121,6 @@
   }
   c[9] = 0x30;  // 12345, high byte first
   c[10] = 0x39;
-  c[11] = 10;  // minutes all beams may be covered
+  c[11] = 10;  // minutes all beams may be covered (step() shortens this to fit its cycle)
   c[16] = 30;  // auto-block counting time, seconds
 }
